The insert mode tests cannot tell "the key ended insert mode" from "insert mode was never on". If the first Ins did nothing, a case that expects the mode to be off afterwards would still pass. The tests should confirm that insert mode is on just before the key is pressed.

The rule that a cursor move ends insert mode also needs direct cases on the password prompt, the filter screen, the rate editor and the options screen. Each should check that the cursor really moved, so that a refused key cannot pass for a move.

The helper `ins_key_and_look` scripts Ins, the key under test, a look at the screen, a second Ins and another look. The first look fills `seen.reversed`, and the second fills `seen.insert_after` as the negation of `cursor_reversed`. Nothing looks at the screen between the first Ins and the key, so the test assumes that insert mode is on at that point without ever checking it.

That assumption matters for any case that expects both `insert_after` and `reversed` to be false. Suppose the first Ins were ignored on some form. The key would then meet a field with insert mode off, and the first look would find a plain character, so `reversed` would be false. The second Ins would turn the mode on for the first time, `cursor_reversed` would return true, and `insert_after` would become false. Both values match the expectation, although the key ended nothing.

The cases that expect insert mode to survive do not have this weakness, because a dead first Ins would give them false where they want true. The gap therefore sits on one side of the rule only, the side that says insert mode ends. It is also the side where the default member values of `Seen`, both false, happen to equal the expected result.

The direct remedy is one more look, placed right after the first Ins and before the key. I record it as `insert_before` in `Seen`, using the same `cursor_reversed` test as the other looks. With the dead Ins from the example, `insert_before` is false and the new expectation fails with a message about the state before the key. With a working Ins it is true, and the remaining checks mean what they say. The existing loop gets this expectation as well, so its cases gain it without any change to the table.

I could put the expectation straight into the scripted callback and do without a new member. I prefer the member because the helper so far only collects what it sees and leaves the judging to the test body. It also starts as false, so a look that never runs counts as a failure and not as a silent pass. An extra `then` step should not disturb the forms: the poll that reaches it returns no key, and the script already relies on two such steps.

The second need is the rule about moves. A case for a move ought to prove that the cursor moved, since a key that a form refuses could also leave insert mode off. At the new look I therefore keep the cursor's row and column, and after the key I compare them with the current ones to set `moved`. For a Left that takes the cursor from one column to the one before it, the rows are equal and the columns differ, so `moved` is true. For a key that leaves the cursor where it was, both comparisons are equal and `moved` stays false.

I give the moves a test of their own rather than another column in the existing table. There, a flag for movement would invite a claim about every refused or program-taken key, including where the cursor stands after a refused Enter. That is probably unchanged as well, but it is a separate statement about each form, and I do not want to slip it in here. A short table with a name, a place and a key is enough, because each row expects the same four results.

The rows use keys that have somewhere to go. Left works on the password prompt, in both text fields of the filter screen, in the rate filter and in the default identification on the options screen, because the cursor starts on the second column there. Right works in the rate filter, because "ACME" has more letters after the C. Tab from the rate code goes on to the filter, so the table covers a move between fields as well as moves inside one. I leave the identification prompt out of this table: nothing is typed there, so Left has no earlier column to reach.

The callbacks run after `ins_key_and_look` has returned, so lifetimes need a thought. The starting row and column must not live in a local variable of the helper, because a reference to it would dangle. Keeping them in `Seen` solves this: the caller owns that object while the form runs, and the present callbacks already write into it by reference.

Two comments have to follow the code. The one on the places says that the key is refused or taken by the program, which does not describe a move, so it should mention that too. The ones on `Seen` and on the script order should name the additional look. The tests should pin down four things for a move: insert mode is on before the key, the cursor has changed its place, insert mode is off afterwards, and the character now under the cursor is not reversed.

@@ -21,7 +21,8 @@
 namespace {
 
 // The forms, each with the cursor on the second column of a text field (the first of an
-// empty one) in a state where the key is refused or taken by the program.
+// empty one) in a state where the key is refused, is taken by the program or, for a move,
+// has another column or field to go to.
 enum class Place {
     kPasswordPrompt,         // "AB" typed, a wrong password
     kIdentificationPrompt,   // required, nothing typed
@@ -32,9 +33,13 @@
     kOptionsIdentification,  // screen 1 with clashing colours, field 10, "AB" typed
 };
 
-// What the key left: the character under the cursor reversed, and insert mode, told by
-// the Ins that follows it (which turns the mode the other way and shows it).
+// What the key met: insert mode on, and the cursor's place. What it left: the cursor moved
+// or not, the character under it reversed, and insert mode, told by the Ins that follows
+// the key (which turns the mode the other way and shows it).
 struct Seen {
+    bool insert_before = false;
+    int row = 0, col = 0;  // the cursor before the key
+    bool moved = false;
     bool reversed = false;
     bool insert_after = false;
 };
@@ -44,13 +49,21 @@
            make_attr(colors.message_bg, colors.message_fg);
 }
 
-// Ins, the key, a look at the screen, Ins again and another look; the script then runs
-// out while the form waits.
+// Ins, a look at the screen, the key, a second look, Ins again and a last look; the script
+// then runs out while the form waits.
 void ins_key_and_look(ScriptedKeyboard& keys, const TextScreen& screen, const ColorSet& colors,
                       Key k, Seen& seen) {
     keys.extended(scan::kIns)
+        .then([&] {
+            seen.insert_before = cursor_reversed(screen, colors);
+            seen.row = screen.cursor_row();
+            seen.col = screen.cursor_col();
+        })
         .press(k)
-        .then([&] { seen.reversed = cursor_reversed(screen, colors); })
+        .then([&] {
+            seen.moved = screen.cursor_row() != seen.row || screen.cursor_col() != seen.col;
+            seen.reversed = cursor_reversed(screen, colors);
+        })
         .extended(scan::kIns)
         .then([&] { seen.insert_after = !cursor_reversed(screen, colors); });
 }
@@ -135,6 +148,35 @@
             return on_options(k);
         default:
             return on_activity_log(place, k);
+    }
+}
+
+// A move of the cursor ends it, along the field as well as on to another one.
+TEST(InsertModeKeys, MovesOfTheCursorEndIt) {
+    const Key left = Key::extended(scan::kLeft);
+    const Key right = Key::extended(scan::kRight);
+    const Key tab = Key::character(ascii::kTab);
+    struct Case {
+        const char* name;
+        Place place;
+        Key k;
+    } cases[] = {
+        {"password prompt: Left", Place::kPasswordPrompt, left},
+        {"filter screen: Left in the identification filter", Place::kFilterIdentification, left},
+        {"filter screen: Left in the sort name", Place::kFilterSortName, left},
+        {"rate editor: Tab from the code to the filter", Place::kRateCode, tab},
+        {"rate editor: Left in the filter", Place::kRateFilter, left},
+        {"rate editor: Right in the filter", Place::kRateFilter, right},
+        {"options screen: Left in the default identification", Place::kOptionsIdentification,
+         left},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = press_on(c.place, c.k);
+        EXPECT_TRUE(seen.insert_before) << "insert mode on before the key";
+        EXPECT_TRUE(seen.moved) << "the cursor in another place after the key";
+        EXPECT_FALSE(seen.insert_after) << "insert mode off after the key";
+        EXPECT_FALSE(seen.reversed) << "the character under the cursor not reversed";
     }
 }
 
@@ -185,6 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Seen seen = press_on(c.place, c.k);
+        EXPECT_TRUE(seen.insert_before) << "insert mode on before the key";
         EXPECT_EQ(seen.insert_after, c.insert_after) << "insert mode after the key";
         EXPECT_EQ(seen.reversed, c.reversed) << "the character under the cursor reversed";
     }
